A rub area works for one round only. Once it has been completed, Play shows it again, but it turns on past 1 and neither finMsg nor finEvent goes out a second time. Play on a completed area should start over from 0, tell the ValueChangeEvent listeners so, and let the area complete again, even when the end event itself calls Play.

Finish in the middle of a round should also close the progress bar, which today stays open. Play should then resume the same progress, and the next turn should show the bar again whenever an unfinished area finds it closed.

Play and Finish are both a single fade today. Play brings the area to full alpha, Finish takes it to 0, and neither touches completion, isFinish or the progress bar. All the state of a round lives in Turn, which raises completion and sets isFinish when completion reaches 1. Nothing in these functions sets that state back, so the area can be shown a second time but cannot be worked a second time.

Take durationTime 1, where a turn adds 0.1. After ten turns completion is about 1, the bar is hidden, isFinish is true, finMsg and finEvent have gone out and the area fades away. If something now calls Play, the area fades in and accepts turns. The next turn raises completion to about 1.1 and sends 1.1 to ValueChangeEvent. The end condition is `completion >= 1 && !isFinish`, which is false, so this round has no end and the area never fades out by itself. The bar does not open either, because ShowWithZero requires completion <= 0.

With the new lines, Play sees isFinish, clears it, sets completion to 0 and invokes ValueChangeEvent with 0. The next turn sends 0.1 and opens the bar empty, and the tenth turn sends finMsg and finEvent again. I clear isFinish before the listeners are called, so a listener that reacts to the 0 by calling Play does not start a second restart inside the first.

Sending the 0 is a deliberate addition. Listeners probably drive something visible from the value, such as a lid that opens as the screw turns. Without the 0 they would keep the state of the completed round until the first turn moves them abruptly to 0.1. The value really does change at that moment, so the event is the right place to say so.

Play must not reset in every case. An area whose round is unfinished may be shown again after Finish, and completion may also have been set to a starting value before any turn. Both are progress that somebody wants to keep, and in both cases isFinish is false. Testing isFinish rather than completion keeps them apart from a completed round, and a first Play on a fresh area behaves exactly as it does today.

The second problem is Finish in the middle of a round. Suppose four turns have been made, so completion is 0.4 and the bar is open. Finish fades the area out, but the only Hide call is in the completion branch of Turn, so the bar stays on screen with nothing left that fills it. The new Finish hides the bar when ShowProgressBar is set, completion is above 0 and isFinish is false. I pass true to Hide, because ProgressBar then hides its display only when it is showing.

Those conditions matter because Finish is probably also called in answer to the end of a round. By then Turn has already hidden the bar and set isFinish, so Finish only fades, as before. The same holds for an area that has not been turned at all and still has completion 0. The bar is one object for the whole scene, so Finish should not close it when this area has no round in progress.

Closing the bar early creates a need to reopen it. After the Finish at 0.4, Play keeps completion at 0.4, and the present test for completion <= 0 would leave the bar closed for the rest of the round. ShowWithZero is wrong there, since it would empty a bar that stands for real progress. ProgressBar::Show() fits: it returns false and does nothing when the bar is already showing, so I can call it on every turn of an unfinished round without tracking whether the bar was closed.

That same call covers two situations that exist today without Finish. An area that starts with completion 0.5 never opens the bar, because its first turn already fails the test for 0. And if another area completes and hides the shared bar, an area at 0.4 goes on turning without one. In both cases the next turn now shows the bar, and UpdateValue then slides it from where it stands to the new completion. In the second case it may start from the other area's value, but the slide takes only 0.2 seconds and ends at the right place.

Turns after the end need care. The comment in Turn already allows for them, and a finger can probably still be over the area when the fade begins. If such a turn called Show(), the bar would come back and the completion branch would not hide it, because isFinish is already true. So the reopening applies only to a round that is above 0 and not finished. The opening still happens before completion is raised, because the first turn of a round is recognised by its 0.

The end of Turn has an ordering problem once Play can restart a round. finMsg and finEvent go out first, and the fade to 0 follows. A listener on finEvent that calls Play would reset the round and fade the area in, and Turn would then fade it straight out again, leaving a fresh round on an invisible area. I keep the order and fade out only if isFinish is still true after the announcements. Moving the fade in front of them would also work, but it would change what listeners find when they are called, for no gain.

I considered putting the restart into Turn, by resetting when a turn arrives at an area that is finished. That would let a finger still rubbing during the fade start a new round nobody asked for. Play is the explicit request to use the area again, so the restart belongs there. The helpers can be free functions, because completion, isFinish and ValueChangeEvent are public, and the class declaration stays as it is.

A test should complete an area, call Play, and check that listeners receive 0, that the next turn sends 0.1 and that the end is announced a second time. Another should call Finish at 0.4 and check that the bar closes, that Play leaves completion at 0.4 and that the following turn shows the bar and raises completion to 0.5. I would add one with finEvent wired to Play, where the area must remain shown, and one that makes an extra turn after the end and expects the bar to stay hidden.

@@ -3,6 +3,11 @@
  * arrival, and startCheck tells OnFrame whether there is a pointer to follow. OnFrame samples the
  * first one and calls Turn when enough time and movement have passed; Turn rotates the item,
  * raises completion and announces the end once it reaches 1.
+ *
+ * The way from 0 to that end is one round. Play shows the area and, when its round was completed,
+ * starts a new one from 0. Finish puts the area away; a round broken off by it goes on from the same
+ * completion after the next Play. The progress bar is opened by the turns of a round and closed by
+ * its end or by Finish.
  */
 #include "src/interaction/turning/RotatingTouchControl.h"
 
@@ -20,6 +25,30 @@
 namespace {
 using turnkit::TurnItem;
 using turnkit::PlayParticle;
+
+// Whether the area has some progress but has not announced its end.
+bool UnderWay(const RotatingTouchControl& area) { return area.completion > 0 && !area.isFinish; }
+
+// Back to 0 after a completed round. isFinish is cleared first, so a listener that calls Play in
+// answer to the 0 does not start over once more.
+void StartRound(RotatingTouchControl& area) {
+  area.isFinish = false;
+  area.completion = 0;
+  area.ValueChangeEvent.Invoke(area.completion);
+}
+
+// Has the bar showing for a turn that is about to be counted. ShowWithZero empties the bar, so it is
+// for the first turn of a round only.
+void OpenBar(ProgressBar& bar, const RotatingTouchControl& area) {
+  if (area.completion <= 0) {
+    bar.ShowWithZero();
+    return;
+  }
+  // Show does nothing while the bar is open. It is closed here when the round was broken off by
+  // Finish, when the area started part way, or when another area has ended and closed it. A turn
+  // after the end must not bring it back, since nothing would close it again.
+  if (UnderWay(area)) bar.Show();
+}
 }  // namespace
 
 void RotatingTouchControl::OnFirstFrame() { isFinish = false; }
@@ -54,9 +83,20 @@
   return false;
 }
 
-void RotatingTouchControl::Play() { MyUGUI::FadeWithRay(GetTransform(), 1.0f, 0.5f); }
+void RotatingTouchControl::Play() {
+  // Without a new round a completed area would turn on past 1 and never end again. Progress that is
+  // not complete is kept, whether a round was broken off or the area started part way.
+  if (isFinish) StartRound(*this);
+  MyUGUI::FadeWithRay(GetTransform(), 1.0f, 0.5f);
+}
 
-void RotatingTouchControl::Finish() { MyUGUI::FadeWithRay(GetTransform(), 0.0f, 0.5f); }
+void RotatingTouchControl::Finish() {
+  // Turn closes the bar only when a round is completed, so a round broken off closes it here. The
+  // bar is shared by the scene and left alone when this area has no round under way.
+  ProgressBar* bar = ProgressBar::Instance();
+  if (ShowProgressBar && bar && UnderWay(*this)) bar->Hide(true);
+  MyUGUI::FadeWithRay(GetTransform(), 0.0f, 0.5f);
+}
 
 void RotatingTouchControl::OnFrame() {
   if (!startCheck) return;
@@ -81,24 +121,25 @@
     loggedNoBar_ = true;
     Log::Warning("RotatingTouchControl: no progress bar in the scene for " + Name() + "; it turns without one");
   }
-  // Tested before completion is raised, so the bar is opened by the first turn only.
-  if (ShowProgressBar && completion <= 0 && bar) bar->ShowWithZero();
+  // Done before completion is raised, so the first turn of a round is still known by its 0.
+  if (ShowProgressBar && bar) OpenBar(*bar, *this);
   PlayParticle(particle.Get());
   MyPlaySound::Play("咔");
   TurnItem(rotateItem.Get(), ItemRotateAngle);
   // A durationTime of 1 adds 0.1 a turn; 2.5 adds 0.04, which takes about 25 turns. The sum is not
-  // clamped, so listeners can receive slightly more than 1.
+  // clamped, so listeners can receive slightly more than 1. The 0 of a new round is sent by Play.
   completion += 0.1f / durationTime;
   ValueChangeEvent.Invoke(completion);
   if (bar) bar->UpdateValue(completion, 0.2f);
   // completion stays at or above 1 on further turns; isFinish keeps the message and event from
-  // going out again.
+  // going out again until Play starts a new round.
   if (completion >= 1 && !isFinish) {
     if (bar) bar->Hide(false);
     isFinish = true;
     finMsg.SendMessage();
     finEvent.Invoke();
-    MyUGUI::FadeWithRay(GetTransform(), 0.0f, 0.5f);
+    // A listener may have called Play, which clears isFinish; the area then stays for its new round.
+    if (isFinish) MyUGUI::FadeWithRay(GetTransform(), 0.0f, 0.5f);
   }
 }
 
